In the windowless recorder, the set of shared tables that belongs to an instrument is spelled out twice, once in swapIn and once in swapOut, and the two lists must agree line for line. The poll, the recording tick and the final write at a stop also each pair the two calls by hand. A value missing from one list, or a forgotten save, would silently mix the readings of instruments on one line. Please have the carried values listed in one place, and make saving follow automatically from putting in place. Behaviour must stay exactly as it is.

Several instruments take turns on one set of global tables: InputRegisters, ProcessValues, InputStates, CoilStates and the four last-recording serials PvLastDate, PvLastTime, LpvLastDate and LpvLastTime. Each Instrument keeps its own copy of them. swapIn writes that copy into the globals, and swapOut reads the globals back into the copy.

The two functions are mirror images. The loops have the same bounds, the pairs come in the same order, and only the side of the assignment differs. Nothing ties them together, though. If someone adds a ninth table to swapIn and forgets swapOut, the program compiles, and the instrument keeps putting back a value that is never refreshed. If the omission is the other way round, the instrument works with whatever the previous one left behind.

The second weakness is in the callers. poll, record and writeWhatWaits each call swapIn, do some work and then call swapOut. All three are correct today, because no path leaves between the two calls. In poll, however, the two calls stand far apart, with the listener's whole PolledState filled in between, and an early continue placed there later would skip the save without any complaint.

For the first problem I want one list of pairs and two directions. A member template of Instrument, eachShared, walks the tables and calls a function with the instrument's own value and the shared value it stands for. swapIn passes a lambda that assigns own to shared, and swapOut passes one that assigns shared to own. In each lambda the source is a const reference, so an assignment written the wrong way round does not compile.

I consider gathering the copy into one struct and assigning it whole, but the globals are separate variables that other parts of the program probably use by name, so they cannot become one object from here. Memory copies per array would shorten the loops, but they would still need a list for each direction, and they would depend on the element types matching exactly. Element-wise assignment through generic lambdas keeps the conversions that the present assignments have.

The template belongs in Instrument rather than in a free function. Instrument is a private nested type of RecordSession, so a free function could not name it, and the fields it walks are declared right above. Anyone who adds a field there sees the list at once.

CommSettings[CommIndex::Address] stays out of the list. swapIn sets it from in.address, and swapOut never reads it back, since the address is fixed for the instrument and is not something a poll fills. Putting it in eachShared would make swapOut write the address, which is a change nobody needs. It remains a separate last statement in swapIn.

For the second problem a small scope object is enough. Instrument::InPlace calls swapIn in its constructor and swapOut in its destructor, and it cannot be copied, so no second save can come from a duplicate. It holds the session because swapIn and swapOut are members of RecordSession, and as a class nested in Instrument it may call them although they are private. Both functions keep their signatures, so the class declaration in the header needs no change. A helper that takes the work as a callback would also do, but a scope reads more plainly around code that uses locals of the loop.

The end of the scope matters most in poll. Directly after the save, a recording tick that arrived during the poll's yields is run, and the comment there requires every instrument's own tables to be in place. The object must therefore not live until the end of the loop body. I give the poll an inner block that holds the tick, noteExchanges and the listener call, and closes before m_recordPending is looked at. The listener still runs with the tables in place, which is what the header promises it.

Take two instruments, at addresses 1 and 2, where the first one's own registers[0] is 210 and the second one's is 480. The poll of address 1 puts 210 into InputRegisters[0], and the reply makes it 215. Under the present lines swapOut stores 215 in the first copy, and a pending recording tick may then put 480 into the global for the second instrument without losing anything. Under the new lines the closing brace of the block stores the same 215 at the same point, before the pending tick. If the object lived for the whole loop body instead, the first copy would still hold 210 when the pending tick puts it in place.

In record only the tick needs the tables. The number kept in before comes from pvCounter(), which returns a member of the recorder and reads no shared table, so I can take it ahead of the block. If the counter is 41 and the tick writes one row, before is 41 and the counter is 42 afterwards, in the old order and in the new one. The flush of pending events still comes after the save.

In writeWhatWaits the block covers the single call to writeWaitingNow. That call can write rows, and the recorder then moves the last date and time on, so the save afterwards is needed there too. If pvLastTime is 0.25 before the call and the recorder sets PvLastTime to 0.5, the instrument's copy holds 0.5 after the call under both versions. The expression keeps the call on the left of &&, so each instrument still gets its attempt even when an earlier one has failed. The events logs are flushed after the block, as they are now after swapOut.

The cost is small. The same assignments run in the same order, through lambdas that the compiler can readily inline, and the scope object holds two references. Nothing is allocated, which suits code that runs on every poll and every recording tick.

No log text, timing or stored value changes, so existing tests should hold as they are. A test that pins this area down would give two instruments different register values and last-recording serials, let a recording tick fall into a poll, and check that each database receives only its own values. Such a test should pass before and after this work, which is the right criterion for a refactoring. It would also catch a pair dropped from the single list.

@@ -108,6 +108,39 @@
     std::array<qint32, kPolledInputs> inputs{};
     std::array<qint32, kPolledCoils> coils{};
     double pvLastDate = 0, pvLastTime = 0, lpvLastDate = 0, lpvLastTime = 0;
+    // Calls copy(own, shared) for each value of the tables above and the shared
+    // one it stands for: the one list of what swapIn and swapOut carry.
+    template <typename Copy> void eachShared(Copy copy)
+    {
+        for (int i = 0; i < kPolledRegisters; ++i) {
+            copy(registers[i], InputRegisters[i]);
+            copy(values[i], ProcessValues[i]);
+        }
+        for (int i = 0; i < kPolledInputs; ++i)
+            copy(inputs[i], InputStates[i]);
+        for (int i = 0; i < kPolledCoils; ++i)
+            copy(coils[i], CoilStates[i]);
+        copy(pvLastDate, PvLastDate);
+        copy(pvLastTime, PvLastTime);
+        copy(lpvLastDate, LpvLastDate);
+        copy(lpvLastTime, LpvLastTime);
+    }
+    // An instrument's tables in place for as long as this lives, saved again at its end.
+    class InPlace
+    {
+    public:
+        InPlace(RecordSession &session, Instrument &in) : m_session(session), m_in(in)
+        {
+            m_session.swapIn(m_in);
+        }
+        ~InPlace() { m_session.swapOut(m_in); }
+        InPlace(const InPlace &) = delete;
+        InPlace &operator=(const InPlace &) = delete;
+
+    private:
+        RecordSession &m_session;
+        Instrument &m_in;
+    };
     // What the log said last, so that only changes are logged.
     bool recordingKnown = false;
     bool wasRecording = false;
@@ -330,35 +363,13 @@
 
 void RecordSession::swapIn(Instrument &in)
 {
-    for (int i = 0; i < kPolledRegisters; ++i) {
-        InputRegisters[i] = in.registers[i];
-        ProcessValues[i] = in.values[i];
-    }
-    for (int i = 0; i < kPolledInputs; ++i)
-        InputStates[i] = in.inputs[i];
-    for (int i = 0; i < kPolledCoils; ++i)
-        CoilStates[i] = in.coils[i];
-    PvLastDate = in.pvLastDate;
-    PvLastTime = in.pvLastTime;
-    LpvLastDate = in.lpvLastDate;
-    LpvLastTime = in.lpvLastTime;
+    in.eachShared([](const auto &own, auto &shared) { shared = own; });
     CommSettings[CommIndex::Address] = in.address;
 }
 
 void RecordSession::swapOut(Instrument &in)
 {
-    for (int i = 0; i < kPolledRegisters; ++i) {
-        in.registers[i] = InputRegisters[i];
-        in.values[i] = ProcessValues[i];
-    }
-    for (int i = 0; i < kPolledInputs; ++i)
-        in.inputs[i] = InputStates[i];
-    for (int i = 0; i < kPolledCoils; ++i)
-        in.coils[i] = CoilStates[i];
-    in.pvLastDate = PvLastDate;
-    in.pvLastTime = PvLastTime;
-    in.lpvLastDate = LpvLastDate;
-    in.lpvLastTime = LpvLastTime;
+    in.eachShared([](auto &own, const auto &shared) { own = shared; });
 }
 
 void RecordSession::poll()
@@ -371,25 +382,26 @@
     for (auto &instrument : m_instruments) {
         if (m_shutDown)
             break;
-        swapIn(*instrument);
-        const LinkCounters before = linkHealth()->counters();
-        instrument->poller->tick();
-        noteExchanges(*instrument, before);
-        if (m_pollListener) {
-            PolledState polled;
-            // On the recorder's line an instrument's place is its Modbus address.
-            polled.address = instrument->address;
-            polled.moduleAddress = instrument->address;
-            polled.state = instrument->state;
-            polled.cameFrom = instrument->cameFrom;
-            polled.valuesRead = instrument->tables.values.fresh();
-            polled.tables = instrument->tables;
-            polled.reason = instrument->reason;
-            polled.lastReply = instrument->lastReply;
-            polled.recording = instrument->monitor->recording();
-            m_pollListener(polled);
-        }
-        swapOut(*instrument);
+        {
+            const Instrument::InPlace inPlace(*this, *instrument);
+            const LinkCounters before = linkHealth()->counters();
+            instrument->poller->tick();
+            noteExchanges(*instrument, before);
+            if (m_pollListener) {
+                PolledState polled;
+                // On the recorder's line an instrument's place is its Modbus address.
+                polled.address = instrument->address;
+                polled.moduleAddress = instrument->address;
+                polled.state = instrument->state;
+                polled.cameFrom = instrument->cameFrom;
+                polled.valuesRead = instrument->tables.values.fresh();
+                polled.tables = instrument->tables;
+                polled.reason = instrument->reason;
+                polled.lastReply = instrument->lastReply;
+                polled.recording = instrument->monitor->recording();
+                m_pollListener(polled);
+            }
+        }
         // A recording tick that fell into this poll's yields runs now, with
         // every instrument's own tables in place.
         if (m_recordPending) {
@@ -432,10 +444,11 @@
         return;
     }
     for (auto &instrument : m_instruments) {
-        swapIn(*instrument);
         const qint32 before = instrument->recorder->pvCounter();
-        instrument->recorder->tick();
-        swapOut(*instrument);
+        {
+            const Instrument::InPlace inPlace(*this, *instrument);
+            instrument->recorder->tick();
+        }
         // Events that the database could not take at the time (locked, full) follow later.
         if (!instrument->monitor->events().pending().empty())
             instrument->monitor->events().flush();
@@ -521,9 +534,10 @@
     for (;;) {
         bool done = true;
         for (auto &instrument : m_instruments) {
-            swapIn(*instrument);
-            done = instrument->recorder->writeWaitingNow() && done;
-            swapOut(*instrument);
+            {
+                const Instrument::InPlace inPlace(*this, *instrument);
+                done = instrument->recorder->writeWaitingNow() && done;
+            }
             for (EventLog *log : eventLogsOf(*instrument->monitor, *instrument->journal)) {
                 // A log that never learnt its file has nowhere to write.
                 if (!log->path().isEmpty())
